When a line starts losing frames, the frame size shrinks, but only for data that is queued afterwards. A long write has already queued its frames at the old size, so they keep leaving too large for the line, which is when smaller frames matter most. Queued frames should leave no larger than the current frame size, and should be cut only when the window reaches them. A frame already offered to the lower stream, or one queued ahead of such a frame, must keep its number and contents. SendQueueSize and NextOutgoing may therefore rise during a send.

The frame size is applied in one place, QueueBuilder, which cuts the builder into pieces of at most frame_limit_ bytes and numbers and seals each one as it goes into send_queue_. Send later copies each due frame inside the window into burst_, whatever its length. If frame_limit_ drops between those two moments, nothing looks at the frames already queued.

That gap matters for long writes. The comment in Send says that a long record queues many frames at once, and the window lets only a few go. With kV3MaxFrameSize at 1024 and kV3Window at 3, most of such a record is still waiting when the first loss shows. The header gives the cost: at 0.1% damaged bytes a full frame is lost two times in three, a frame of 128 bytes one time in eight. The rest of the record therefore goes out at the worst size for that line.

Take a write of 5065 bytes on a fresh session whose next number is 2. Each full frame carries 1013 body bytes, so the queue holds five frames of 1024 bytes, numbered 2 to 6. Suppose one of the first three is lost, frame_limit_ becomes 512, and all three are then acknowledged. Today Send finds frames 5 and 6 inside the window and writes both at 1024 bytes. With the new behaviour frame 5 becomes frames 5, 6 and 7, of 512, 512 and 22 bytes. The old frame 6 becomes number 8 and next_outgoing_ moves from 7 to 9. The window ends before 8, so that frame stays whole for now.

I cut a frame when the window reaches it, not at the moment the limit drops. Cutting the whole queue at once would commit the rest of a long record to small frames after a single loss, and those frames would stay small even if the limit doubled again before their turn. Merging them back would need a second mechanism, and it could also join short frames that were queued separately on a clean line. Cutting late needs neither, because each frame gets the size that is right when it leaves.

Cutting changes numbers, so it is safe only for frames the peer cannot know. A frame's sends count is not a strict enough test. If the lower stream takes a burst and then reports an error, sends stays 0 although the bytes may have arrived. Reusing that number for a shorter body would make the peer discard the new frame as a duplicate and silently read some bytes twice. I therefore give a frame its sent_order as soon as it is offered to the lower stream, and treat a sent_order of 0 as the only proof that it never left. For a frame that goes out whole, the existing assignment then overwrites that value, and only the relative order of those values matters.

Every frame behind the cut is renumbered too, so all of them must pass the same test. NeverHandedOver also requires the numbers from the cut to next_outgoing_ to be consecutive. A stray NAK can probably send a frame out of turn, and its acknowledgement could then leave a hole in the queue. Renumbering across that hole would reuse a number the peer has already taken. In such a case the frame simply leaves at its old size, as it does today.

Renumbering invalidates a CRC that covers the number. Resealing everything behind each cut would make a long queue expensive, since each cut would run over all the remaining bytes. Instead, a queued frame carries only its number, and HandOver calls FinishFrame once, when the frame is first offered. Send and Transmit are the two places that write queued data frames, so both need that step. A later transmission finds sent_order set and repeats the same bytes.

The cut has to be a pass of its own before the burst is gathered. Send keeps pointers to queue items in due_, and inserting into the middle of a std::deque invalidates them. The window limit can be computed beforehand, because the first piece keeps the number of the frame it replaces, so the front number does not move.

QueueBuilder and the new cut need the same division of a body into pieces, so CutFrames serves both. It keeps the existing lower bound of one body byte per frame. A frame exactly as long as frame_limit_ is left alone, so on a clean line, where queued frames are already within the limit, sizes and numbers come out as before.

A test should write a record several windows long, force one loss, and check that frames first sent afterwards respect FrameLimit while the peer still reads the identical bytes. It should also check that NextOutgoing matches the renumbered queue and that a frame beyond the window is still whole. A second case should make the lower stream fail on a burst, lower the limit, and confirm that the same frames go again unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frame/frame_layout.h"
 
@@ -47,6 +48,51 @@
 // Before any delay was measured: a NAK this soon after the frame went again most likely crossed
 // that copy on the line; the peer asks again on its own time-out if the copy is lost too.
 constexpr uint32_t kNakCrossedResendMs = kMinRetransmitMs / 2;
+
+// Cuts the body behind a header's room into frames of at most `limit` bytes, numbered from `number`
+// on. Only the number is written: it may still change until HandOver completes the frame.
+std::vector<CFrameItem> CutFrames(const std::vector<uint8_t>& bytes, uint32_t limit, uint16_t& number) {
+  const uint32_t body_max = std::max(limit, kFrameHeaderSize + 1) - kFrameHeaderSize;
+  const uint32_t end = static_cast<uint32_t>(bytes.size());
+  std::vector<CFrameItem> frames;
+  for (uint32_t offset = kFrameHeaderSize; offset < end;) {
+    const uint32_t n = std::min(body_max, end - offset);
+    CFrameItem item;
+    item.bytes.resize(kFrameHeaderSize + n);
+    std::memcpy(item.bytes.data() + kFrameHeaderSize, bytes.data() + offset, n);
+    PutU16(item.bytes.data() + kFrameOffNumber, number++);
+    item.filled = true;
+    frames.push_back(std::move(item));
+    offset += n;
+  }
+  return frames;
+}
+
+// Completes a frame about to be offered to the lower stream for the first time. The peer may have
+// it from then on, even if the write fails, so its number and body stand.
+void HandOver(CFrameItem& item, uint32_t order) {
+  FinishFrame(item.bytes.data(), ItemNumber(item), static_cast<uint16_t>(item.bytes.size()), kCtlData);
+  item.sent_order = order;
+}
+
+// True when the frames from `at` on may be renumbered: none was handed over, and no number between
+// them and `next` is missing (a missing one was sent and acknowledged).
+bool NeverHandedOver(const std::deque<CFrameItem>& queue, size_t at, uint16_t next) {
+  if (static_cast<uint16_t>(ItemNumber(queue[at]) + (queue.size() - at)) != next) return false;
+  return std::all_of(queue.begin() + static_cast<std::ptrdiff_t>(at), queue.end(),
+                     [](const CFrameItem& item) { return item.sent_order == 0; });
+}
+
+// Replaces the frame at `at` by frames of at most `limit` bytes and renumbers those behind it.
+void SplitFrame(std::deque<CFrameItem>& queue, size_t at, uint32_t limit, uint16_t& next) {
+  uint16_t number = ItemNumber(queue[at]);
+  std::vector<CFrameItem> pieces = CutFrames(queue[at].bytes, limit, number);
+  queue[at] = std::move(pieces.front());
+  queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at + 1), std::make_move_iterator(pieces.begin() + 1),
+               std::make_move_iterator(pieces.end()));
+  for (size_t i = at + pieces.size(); i < queue.size(); ++i) PutU16(queue[i].bytes.data() + kFrameOffNumber, number++);
+  next = number;
+}
 
 }  // namespace
 
@@ -340,6 +386,7 @@
 }
 
 bool CFrameBuffer::Transmit(int32_t timeout_ms, CFrameItem& item, uint32_t& err, bool& whole) {
+  if (item.sent_order == 0) HandOver(item, ++sent_order_);
   const bool ok = WriteLower(timeout_ms, item.bytes.data(), static_cast<uint32_t>(item.bytes.size()), err, &whole);
   if (whole) {
     item.stamp = Stamp();
@@ -398,19 +445,7 @@
 
 void CFrameBuffer::QueueBuilder() {
   // Frames may have shrunk since the builder was filled: it leaves in pieces of the frame size now.
-  const uint32_t body_max = std::max(frame_limit_, kFrameHeaderSize + 1) - kFrameHeaderSize;
-  const uint32_t end = static_cast<uint32_t>(builder_.bytes.size());
-  for (uint32_t offset = kFrameHeaderSize; offset < end;) {
-    const uint32_t n = std::min(body_max, end - offset);
-    CFrameItem item;
-    item.bytes.resize(kFrameHeaderSize + n);
-    std::memcpy(item.bytes.data() + kFrameHeaderSize, builder_.bytes.data() + offset, n);
-    FinishFrame(item.bytes.data(), next_outgoing_++, static_cast<uint16_t>(item.bytes.size()), kCtlData);
-    item.filled = true;
-    item.stamp = 0;
-    send_queue_.push_back(std::move(item));
-    offset += n;
-  }
+  for (CFrameItem& item : CutFrames(builder_.bytes, frame_limit_, next_outgoing_)) send_queue_.push_back(std::move(item));
   builder_.bytes.clear();
 }
 
@@ -426,11 +461,18 @@
   const uint16_t limit = send_queue_.empty()
                              ? 0
                              : static_cast<uint16_t>(ItemNumber(send_queue_.front()) + std::max(window_, 1u));
+  // Frames may have shrunk since these were queued. Each is cut only as the window reaches it: the
+  // line may have recovered by the time those behind it leave.
+  for (size_t i = 0; i < send_queue_.size() && FrameNumberBefore(ItemNumber(send_queue_[i]), limit); ++i) {
+    if (send_queue_[i].bytes.size() > frame_limit_ && NeverHandedOver(send_queue_, i, next_outgoing_))
+      SplitFrame(send_queue_, i, frame_limit_, next_outgoing_);
+  }
   burst_.clear();
   due_.clear();
   for (CFrameItem& item : send_queue_) {
     if (!FrameNumberBefore(ItemNumber(item), limit)) break;
     if (!Due(item)) continue;
+    if (item.sent_order == 0) HandOver(item, ++sent_order_);
     quality_.Note(item.stamp != 0, static_cast<uint32_t>(item.bytes.size()) + kFrameHeaderSize);
     burst_.insert(burst_.end(), item.bytes.begin(), item.bytes.end());
     due_.push_back(&item);
